Lesson text has no way to line up entries in columns. A tab, Chr(9), is treated as one more character in a single cell, so what follows it starts wherever the text before it happens to end. Authors of small tables have to count blanks by hand, and exponent markers make that error-prone.

A tab should move to the next tab stop, with stops every 8 columns from column 1, in the lesson window and in the boxes. If that stop lies past the wrap width, the text should continue on a new line. A tab also ends a word. Tabs inside exponent or subscript runs stay as they are.

Today the wrap gives a tab no meaning. Once a segment has been split at its line breaks, printSegment hands the remaining string straight to printLookAheadLine, printJoinedRuns or printJoinedLine. A Chr(9) in that string travels along as an ordinary character and takes one cell. What the surface draws for it is probably nothing useful, and in any case the text behind it does not line up with anything.

Take the lesson window at column 1 with 40 columns and two lines, "sin x", a tab, "cos x" and "x^2^", a tab, "2x". In the first line the tab takes column 6, so "cos x" starts at column 7. In the second line the markers take no cell and the tab takes column 3, so "2x" starts at column 4. With stops at 1, 9, 17, 25 and 33, the print position after "sin x" is column 6 and after "x^2^" it is column 3, and both second entries then start at column 9.

The natural place for this is printSegment, because it already treats Chr(13) in the same way: it prints what stands before the character, moves the position, and goes on with the rest. Doing the same for tabs gives both layout rules the feature at once, and neither rule has to learn about a character of variable width. The alternative is to replace each tab with the right number of blanks before layout, but that fails because the column is only known once the preceding text has been placed. The rules also strip leading blanks after a break, so the padding would not survive as a column.

I want the stops to be absolute, counted from column 1 and not from the indent column. Lessons print bulleted text with an indent of 3 next to unindented text, and entries in both should meet at the same columns. An indented line that starts at column 3 therefore goes to column 9 on its first tab, just as an unindented one does.

The step itself rounds the current column with pf::CInt, finds the next stop strictly to the right of it, and advances by the difference. A column of 8 goes to 9, and a column of 9 goes to 17, so a tab that is already on a stop still moves. If the column is fractional, the fraction is kept, because advance takes whole cells. The entry then lies within half a cell of the stop, which I accept for text that starts off the grid.

The stop may lie beyond the width. With a narrow width of 22 and the position at column 18, the next stop is 25, so the text goes on after a wrap line feed. Blanks directly after such a tab are dropped, so that the new line does not open with them. A very narrow box could have its first stop past the right column even on a fresh line. A line feed there would only leave an empty line, so the step compares the column with lineStartColumn and feeds only when the line is partly filled.

Moving the position needs a primitive on the target. WrapTarget already has advance, which the boxes rely on, but its default does nothing and the lesson window's target does not override it. There the tab would vanish without any movement. TabRight in grid.h moves the lesson window's print position to the right on the same row, so a one-line override is enough. The comment on the defaults says that a target only needs the printers its break rule calls. That is no longer the full story, so it has to mention tabs.

Runs need care. If I split "x^a", tab, "b^" at the tab, each half would have an unpaired marker, and kbPrintExponentExpression ends the program on unbalanced markers. The search for a tab therefore tracks whether it is inside a run and only reports a tab outside one. A tab inside a run stays an ordinary character, as it is now. The boxes read no subscripts, so for them Chr(250) must not count as opening a run. Otherwise a lone Chr(250) would hide every tab after it. I pass that difference in as a parameter.

The less obvious part is how a word is kept together across colours. In the lesson window, gWrapLookAhead holds the text of the later segments, and it belongs to the last part of the current segment only. An entry before a tab ends its word at the tab, so measuring it together with that look-ahead could push it down for no reason. The boxes have the same problem with gSegmentJoins and gSegmentJoinsSaved. I clear all three while the parts before the last tab are printed and restore them before the final part, which really can run on into the next segment. Both joining values have to be kept, because printJoinedRuns takes the segment's own value back from gSegmentJoinsSaved.

The same holds in the other direction, when the tab stands in a later segment. FindWrapBreak currently takes the look-ahead up to its first blank. With "cd", a tab and "efgh" following, it counts 7 characters as the word the piece runs into, although the word is only "cd". For the piece "ab" starting at column 35 of 40, that makes 34 + 2 + 7 = 43, which does not fit, while 34 + 2 + 2 = 38 does. The look-ahead therefore has to end at whichever comes first, the blank or a tab outside a run.

For the boxes, RunWordWrap marks a segment as joining the next one unless the next one starts with a blank. A segment followed by one that starts with a tab is currently marked -1 and would be after this change too if I left the condition alone. It must give 0, because the tab separates the two words.

Text without a tab should come out as it does today. The search returns -1, the new block in printSegment is skipped, the look-ahead length is still decided by the blank, and the joining value differs only when the next segment starts with a tab. I see no reason to change any call, since "\t" in a C++ string literal is exactly this character. It is also distinct from the backslash that introduces a colour letter.

Several tabs in a row and tabs at either end of a segment need no special handling beyond skipping empty parts. Each tab is consumed whether it advances or feeds, so the loop always ends. A segment that ends with a tab leaves the position on the stop, and the next colour starts there.

Tests should pin the start columns for the two lines above, a tab at column 8 and one at column 9, and the line feed at width 22. They should also cover a fresh line too narrow for any stop, which must not gain an empty line, and a tab inside an exponent, which must not split the run. For words across colours, FindWrapBreak(35, 40, "ab") with the look-ahead "cd", tab, "efgh" should give -1, and a box segment ending exactly in the last column before a segment that opens with a tab should stay on its line.

@@ -1,7 +1,7 @@
 /*
  * Lays out marked-up text line by line, breaking at blanks. RunWordWrap expands the shorthand,
  * fixes the width, splits the text by colour and hands each segment to printSegment, which cuts it
- * at line breaks and passes each line to the target's layout rule: printLookAheadLine, or
+ * at line breaks and tabs and passes each part to the target's layout rule: printLookAheadLine, or
  * printJoinedLine, through printJoinedRuns when there are exponents. Both rules ask the target for
  * its column on every pass, so printing and line feeds have to move the position. Width, indent
  * and joining state travel in globals, set before the call and cleared after it.
@@ -66,6 +66,8 @@
     {
         kbPrintExponentExpression(piece, kWrapExponentSize);
     }
+    // Only tabs move the position this way; printPiece leaves it after the text by itself.
+    void advance(int cells) override { TabRight(cells); }
 };
 
 // ---- Shared steps. ------------------------------------------------------------------------
@@ -81,9 +83,50 @@
 // The column a wrapped line starts at.
 double lineStartColumn()
 {
-    // Both segment printers compare the current column with this to tell a fresh line, where
-    // another line feed would gain nothing, from a partly filled one.
+    // Both segment printers and moveToTabStop compare the current column with this to tell a fresh
+    // line, where another line feed would gain nothing, from a partly filled one.
     return gWrapIndent == 1 ? gWrapIndentCol : 1.0;
+}
+
+constexpr QChar kTab(9);
+// Tab stops stand at columns 1, 9, 17 and so on. They do not shift with the indent column, so
+// that indented and plain lines share them.
+constexpr int kTabColumns = 8;
+
+// The index of the first tab outside exponent and subscript runs, -1 if there is none. A tab
+// inside a run stays an ordinary character: a cut there would leave both halves with an unpaired
+// marker.
+int findTab(const QString &s, bool readsSubscripts)
+{
+    bool inExponent = false;
+    bool inSubscript = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == kExponentMarker)
+            inExponent = !inExponent;
+        else if (c == kSubscriptMarker && readsSubscripts)
+            inSubscript = !inSubscript;
+        else if (c == kTab && !inExponent && !inSubscript)
+            return i;
+    }
+    return -1;
+}
+
+// Moves right to the next tab stop, or to a new line when that stop lies beyond the width.
+// Returns true when the text goes on at the start of a line.
+bool moveToTabStop(WrapTarget &target, double width)
+{
+    // From column 6 the next stop is 9; from column 9, itself a stop, it is 17.
+    const double c = target.column();
+    const int col = pf::CInt(c);
+    const int stop = (col - 1) / kTabColumns * kTabColumns + kTabColumns + 1;
+    if (stop <= width) {
+        target.advance(stop - col);
+        return false;
+    }
+    if (c > lineStartColumn())
+        target.wrapLineFeed();
+    return true;
 }
 
 double wrapWidth(const WrapTarget &target)
@@ -355,6 +398,34 @@
         if (s.isEmpty())
             return;
     }
+
+    const bool readsSubscripts = target.breaks() == WrapBreaks::LookAhead;
+    int tab = findTab(s, readsSubscripts);
+    if (tab >= 0) {
+        // A tab ends the word before it, so only the part after the last tab can run on into the
+        // next segment. The look-ahead and the joining marks are put aside until then.
+        const QString lookAhead = gWrapLookAhead;
+        const int16_t joins = gSegmentJoins;
+        const int16_t joinsSaved = gSegmentJoinsSaved;
+        gWrapLookAhead.clear();
+        gSegmentJoins = 0;
+        gSegmentJoinsSaved = 0;
+        while (tab >= 0) {
+            const QString before = s.left(tab);
+            if (!before.isEmpty())
+                printSegment(target, before, width);
+            s = s.mid(tab + 1);
+            if (moveToTabStop(target, width))
+                s = withoutLeadingBlanks(s);
+            tab = findTab(s, readsSubscripts);
+        }
+        gWrapLookAhead = lookAhead;
+        gSegmentJoins = joins;
+        gSegmentJoinsSaved = joinsSaved;
+        if (s.isEmpty())
+            return;
+    }
+
     if (target.breaks() == WrapBreaks::LookAhead) {
         printLookAheadLine(target, s, width);
     } else if (s.contains(kExponentMarker)) {
@@ -366,8 +437,9 @@
 
 } // namespace
 
-// The defaults do nothing, so a target overrides only the printers its break rule calls. One left
-// out by mistake drops its text without a message.
+// The defaults do nothing, so a target overrides only the printers its break rule calls, and
+// advance, which tabs need under either rule. A printer left out by mistake drops its text without
+// a message.
 void WrapTarget::printPiece(const QString &) {}
 void WrapTarget::printPlain(const QString &) {}
 void WrapTarget::printExponent(const QString &, bool) {}
@@ -408,7 +480,10 @@
                 later += segments[j].text;
             gWrapLookAhead = last ? QString() : MaskSpacesInExponents(later);
         } else {
-            gSegmentJoins = !last && !segments[k + 1].text.startsWith(kBlank) ? -1 : 0;
+            // A blank or a tab that opens the next segment ends the word here.
+            const bool wordEnds = last || segments[k + 1].text.startsWith(kBlank) ||
+                                  segments[k + 1].text.startsWith(kTab);
+            gSegmentJoins = wordEnds ? 0 : -1;
             gSegmentJoinsSaved = gSegmentJoins;
         }
         printSegment(target, segments[k].text, width);
@@ -429,11 +504,15 @@
     if (startCol > rightCol)
         return -2;
 
-    // The word the piece runs into: everything of the look-ahead up to its first blank.
+    // The word the piece runs into: everything of the look-ahead up to its first blank or tab. A
+    // tab inside a run does not end the word, as it is not a tab stop there.
     int lookAhead = 0;
     if (!gWrapLookAhead.isEmpty()) {
         const qsizetype blank = gWrapLookAhead.indexOf(kBlank);
         lookAhead = static_cast<int>(blank < 0 ? gWrapLookAhead.size() : blank);
+        const int tab = findTab(gWrapLookAhead, true);
+        if (tab >= 0)
+            lookAhead = std::min(lookAhead, tab);
     }
     const int cells = static_cast<int>(StripExponentMarkers(piece).size());
     const int used = startCol - 1;
